The window doubles, FakeWindow and FakeWindows, spell out the same few locked steps by hand in nearly every method: check an injected failure text, copy a hook, read a member, set a member. The rule that nothing of the test's own runs under the lock therefore depends on each copy being right, and the hook setters miss it. A replaced print, open or prewarm hook is destroyed while the mutex is held, so captures that call back into the double on destruction can hang the test. Please state those steps once for both classes and destroy replaced hooks after the release. Other results should stay the same.

FakeWindow and FakeWindows both guard their state with a plain std::mutex and take it with a std::lock_guard written out in each method. The comment at the top of the file promises that hooks are copied under the lock and run after it is released, so that they may call back into the fake. That promise holds when a hook is run, but it does not hold when a hook is replaced.

The cause is the shape of the setters. FakeWindow::on_print takes a lock_guard and then does m_print_hook = std::move(hook). The move assignment destroys the previous target of the std::function within that statement, and the lock_guard lives until the closing brace, so the captures of the old hook are destroyed with m_mutex held. FakeWindows::on_prewarm and FakeWindows::on_open have the same form. A capture whose destructor calls a method of the same double then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Take a hook that captures a shared_ptr whose deleter calls window.set_minimized(true), and then on_print({}) on that window. Under the present lines, on_print locks m_mutex, the assignment drops the last reference, the deleter calls set_minimized, and set_minimized tries to lock the same mutex. Under the new lines, the lock covers only a swap. The old hook sits in a by-value parameter, which is destroyed after the local lock_guard, so the deleter finds the mutex free, m_minimized becomes true and on_print returns.

I could fix just those three setters by swapping in place. That would leave the underlying weakness, which is that the locking rule is restated in every method and each restatement can go wrong by itself. The same handful of shapes recurs: return a copy of a member, put a value into a member, fail with a set text or else do the work, and copy a hook before running it. I prefer to name these shapes once and let the methods say which one they use.

The header declares the members of both classes, and I want the change to stay within the implementation file, so new private member functions are out. Free function templates in an unnamed namespace do the job, because they take the mutex and the member by reference and the methods that call them already have access. The lambdas written inside the methods have that access as well.

The setter template, replace_locked, takes the new value by value and swaps it with the member. Parameters outlive the function's local variables, so the late destruction follows from the signature and needs no extra scope. I use it for the flags and failure texts too. Nothing is gained there in behaviour, since destroying a bool or a std::string cannot call back, but having a single setter form means that nobody has to judge whether a given type needs the careful version.

The template for calls that can fail, unless_failing, must receive the failure text by reference and read it only after locking. If it took the optional by value, the argument would be copied before the lock was taken, and a test thread calling fail_load at that moment would race with the copy. It builds its Result from whatever the step returns, with a branch for steps that return void, so load_url and url can both use it.

The results of those calls do not move. With fail_load("load refused") set, load_url("page-2") today returns an error with that text before it touches m_loads or m_current_url. Under the new lines, the step that records the load is not run when the failure is set, so the error text, the recorded loads and the current URL come out the same. With the text cleared, the load is appended and becomes the current URL, again under a single lock.

The order inside print needs care. The count rises first, then the hook runs unlocked, and only then is m_fail_print examined, so a failed print still counts and a hook may itself set the failure. I keep two separate locked steps for this: the first increments m_prints and returns a copy of the hook, the second checks the failure. Merging them would either run the hook under the lock or decide the failure too early.

FakeWindows::open_here has the same structure with a hook that gets the label. The hook has to run before spec is moved into the new window, and it has to see opens that are about to fail. Both stay true, because the hook is copied and called first, and the std::move of spec happens inside the step that runs only when m_fail_open is empty. That step states std::shared_ptr<platform::Window> as its return type, so that the resulting Result matches what the method returns.

The relay to the loop stays in each FakeWindow method exactly as it is. The off_loop check must come before any locking, because a thread that waited for the loop while holding m_mutex could block the very call it is waiting for. For the same reason, the readers that call settle keep doing so before they take their copy.

The lookups benefit as well. FakeWindows::fake calls closed_now on windows whose label matches, and FakeWindows::all calls it on each window, while they hold the mutex of FakeWindows, which nests one lock inside another. With a copy of the list they can walk the windows with no lock of their own held. The copy holds shared pointers in the same order, so fake still gives the first open window with the label and all still lists open windows in the order they were opened. A window closed between the copy and the check is still skipped, since closed_now reads the flag at that moment. The comment on closed_now mentions the nested lock, so it has to be rewritten; the reason for not settling is now simply that a lookup should not wait for the loop.

A test should pin down the setters first: install a hook with a capture that calls back into the double when it is destroyed, replace the hook, and expect the call to return and the callback's effect to be there. It is worth doing for the print, open and prewarm hooks, and on a window without a loop, so that the loop's own waiting does not blur the result. Such a test hangs on failure, so a time limit around it is sensible.

For the rest, existing expectations are the right guard. Tests elsewhere already inject load, eval and focus failures, clear fail_open with std::nullopt, and read evals and closed. All public signatures are unchanged, so those callers should compile and get what they get today. The one difference a caller can notice is when a replaced value is destroyed.

@@ -2,7 +2,8 @@
  * Test doubles for the platform layer: windows, dialogs, keychain, URL opener, task runner, clock,
  * app and log capture. Each fake keeps its state under its own mutex, records what it was asked to
  * do, and can be told to fail or to answer later. Hooks and stored callbacks are copied or taken
- * out under the lock and run after it is released, so they may call back into the fake. FakeWindow
+ * out under the lock and run after it is released, so they may call back into the fake. A hook that
+ * a test replaces is destroyed after the release too, for the same reason. FakeWindow
  * calls made when off_loop is true are made again through relay. FakeApp builds the fakes
  * together, points its paths into a scratch root, and on teardown ends sleeps, stops tasks and
  * drains the loop.
@@ -19,10 +20,61 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tovek::testing {
 
 using namespace std::chrono_literals;
+
+// The locked steps of the window doubles. Each takes the fake's mutex and works on members by
+// reference, so a member is looked at only once the lock is held.
+namespace {
+
+// Runs `step` with the lock held and gives its answer by value. `step` must not call anything of
+// the test's own; a hook is returned from it and run by the caller.
+template<typename Step>
+auto with_lock(std::mutex& mutex, Step step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// Gives a copy of one member.
+template<typename Value>
+Value read_locked(std::mutex& mutex, const Value& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Puts `value` into one member. The lock covers only the swap: the old value goes with the
+// parameter, after the release, so what a replaced hook captured may call back into the fake
+// while it is destroyed.
+template<typename Value>
+void replace_locked(std::mutex& mutex, Value& member, Value value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+// A call that a test can make fail: while `failure` holds a text the call fails with it and `step`
+// does not run; otherwise the answer is that of `step`, run under the same lock.
+template<typename Step>
+auto unless_failing(std::mutex& mutex, const std::optional<std::string>& failure, Step step) -> Result<decltype(step())>
+{
+    std::lock_guard lock(mutex);
+    if (failure)
+        return make_error(*failure);
+    if constexpr (std::is_void_v<decltype(step())>) {
+        step();
+        return {};
+    } else {
+        return step();
+    }
+}
+
+} // namespace
 
 // Hands `url` to the deferred handler with a reply callback and waits up to `timeout`. once_flag
 // lets only the first reply count, since a promise can be set once. Gives nullopt on time-out. If
@@ -58,10 +110,7 @@
 {
     if (off_loop())
         return relay([&] { return url(); });
-    std::lock_guard lock(m_mutex);
-    if (m_fail_url)
-        return make_error(*m_fail_url);
-    return m_current_url;
+    return unless_failing(m_mutex, m_fail_url, [&] { return m_current_url; });
 }
 
 // A failed load changes neither the recorded loads nor the current URL.
@@ -69,12 +118,10 @@
 {
     if (off_loop())
         return relay([&] { return load_url(url); });
-    std::lock_guard lock(m_mutex);
-    if (m_fail_load)
-        return make_error(*m_fail_load);
-    m_loads.push_back(url);
-    m_current_url = url;
-    return {};
+    return unless_failing(m_mutex, m_fail_load, [&] {
+        m_loads.push_back(url);
+        m_current_url = url;
+    });
 }
 
 // A failed eval leaves the script out of the recorded evals.
@@ -82,11 +129,7 @@
 {
     if (off_loop())
         return relay([&] { return eval(script); });
-    std::lock_guard lock(m_mutex);
-    if (m_fail_eval)
-        return make_error(*m_fail_eval);
-    m_evals.push_back(script);
-    return {};
+    return unless_failing(m_mutex, m_fail_eval, [&] { m_evals.push_back(script); });
 }
 
 // The print count rises before the hook runs and before a failure is checked, so a failed print
@@ -95,18 +138,14 @@
 {
     if (off_loop())
         return relay([&] { return print(); });
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(m_mutex);
+    auto hook = with_lock(m_mutex, [&] {
         ++m_prints;
-        hook = m_print_hook;
-    }
+        return m_print_hook;
+    });
     if (hook)
         hook();
-    std::lock_guard lock(m_mutex);
-    if (m_fail_print)
-        return make_error(*m_fail_print);
-    return {};
+    // A step of its own, so a failure that the hook sets already counts for this print.
+    return unless_failing(m_mutex, m_fail_print, [] {});
 }
 
 // Gives the flag that set_minimized sets; unminimize below clears it.
@@ -114,16 +153,14 @@
 {
     if (off_loop())
         return relay([&] { return is_minimized(); });
-    std::lock_guard lock(m_mutex);
-    return m_minimized;
+    return read_locked(m_mutex, m_minimized);
 }
 
 Result<void> FakeWindow::unminimize()
 {
     if (off_loop())
         return relay([&] { return unminimize(); });
-    std::lock_guard lock(m_mutex);
-    m_minimized = false;
+    replace_locked(m_mutex, m_minimized, false);
     return {};
 }
 
@@ -131,8 +168,7 @@
 {
     if (off_loop())
         return relay([&] { return show(); });
-    std::lock_guard lock(m_mutex);
-    m_shown = true;
+    replace_locked(m_mutex, m_shown, true);
     return {};
 }
 
@@ -141,61 +177,55 @@
 {
     if (off_loop())
         return relay([&] { return focus(); });
-    std::lock_guard lock(m_mutex);
-    if (m_fail_focus)
-        return make_error(*m_fail_focus);
-    ++m_focus_count;
+    return unless_failing(m_mutex, m_fail_focus, [&] { ++m_focus_count; });
+}
+
+Result<void> FakeWindow::close()
+{
+    if (off_loop())
+        return relay([&] { return close(); });
+    replace_locked(m_mutex, m_closed, true);
     return {};
 }
 
-Result<void> FakeWindow::close()
-{
-    if (off_loop())
-        return relay([&] { return close(); });
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
+Result<void> FakeWindow::set_init_scripts(std::vector<std::string> scripts)
+{
+    if (off_loop())
+        return relay([&] { return set_init_scripts(scripts); });
+    replace_locked(m_mutex, m_spec.init_scripts, std::move(scripts));
     return {};
 }
 
-Result<void> FakeWindow::set_init_scripts(std::vector<std::string> scripts)
-{
-    if (off_loop())
-        return relay([&] { return set_init_scripts(scripts); });
-    std::lock_guard lock(m_mutex);
-    m_spec.init_scripts = std::move(scripts);
+Result<void> FakeWindow::bring_back_page()
+{
+    if (off_loop())
+        return relay([&] { return bring_back_page(); });
+    with_lock(m_mutex, [&] { ++m_bring_back_count; });
     return {};
 }
 
-Result<void> FakeWindow::bring_back_page()
-{
-    if (off_loop())
-        return relay([&] { return bring_back_page(); });
-    std::lock_guard lock(m_mutex);
-    ++m_bring_back_count;
-    return {};
-}
-
 // These readers call settle before taking the lock; closed_now below does not.
-std::vector<std::string> FakeWindow::loads() const { settle(); std::lock_guard lock(m_mutex); return m_loads; }
-std::vector<std::string> FakeWindow::evals() const { settle(); std::lock_guard lock(m_mutex); return m_evals; }
-std::vector<std::string> FakeWindow::init_scripts() const { settle(); std::lock_guard lock(m_mutex); return m_spec.init_scripts; }
-int FakeWindow::prints() const { settle(); std::lock_guard lock(m_mutex); return m_prints; }
-int FakeWindow::focus_count() const { settle(); std::lock_guard lock(m_mutex); return m_focus_count; }
-int FakeWindow::bring_back_count() const { settle(); std::lock_guard lock(m_mutex); return m_bring_back_count; }
-bool FakeWindow::shown() const { settle(); std::lock_guard lock(m_mutex); return m_shown; }
-bool FakeWindow::closed() const { settle(); std::lock_guard lock(m_mutex); return m_closed; }
-
-// Reads the flag without settle; FakeWindows calls it while holding its own mutex.
-bool FakeWindow::closed_now() const { std::lock_guard lock(m_mutex); return m_closed; }
-
-void FakeWindow::set_minimized(bool minimized) { std::lock_guard lock(m_mutex); m_minimized = minimized; }
-void FakeWindow::set_current_url(std::string url) { std::lock_guard lock(m_mutex); m_current_url = std::move(url); }
-void FakeWindow::fail_url(std::optional<std::string> text) { std::lock_guard lock(m_mutex); m_fail_url = std::move(text); }
-void FakeWindow::fail_load(std::optional<std::string> text) { std::lock_guard lock(m_mutex); m_fail_load = std::move(text); }
-void FakeWindow::fail_eval(std::optional<std::string> text) { std::lock_guard lock(m_mutex); m_fail_eval = std::move(text); }
-void FakeWindow::fail_print(std::optional<std::string> text) { std::lock_guard lock(m_mutex); m_fail_print = std::move(text); }
-void FakeWindow::fail_focus(std::optional<std::string> text) { std::lock_guard lock(m_mutex); m_fail_focus = std::move(text); }
-void FakeWindow::on_print(std::function<void()> hook) { std::lock_guard lock(m_mutex); m_print_hook = std::move(hook); }
+std::vector<std::string> FakeWindow::loads() const { settle(); return read_locked(m_mutex, m_loads); }
+std::vector<std::string> FakeWindow::evals() const { settle(); return read_locked(m_mutex, m_evals); }
+std::vector<std::string> FakeWindow::init_scripts() const { settle(); return read_locked(m_mutex, m_spec.init_scripts); }
+int FakeWindow::prints() const { settle(); return read_locked(m_mutex, m_prints); }
+int FakeWindow::focus_count() const { settle(); return read_locked(m_mutex, m_focus_count); }
+int FakeWindow::bring_back_count() const { settle(); return read_locked(m_mutex, m_bring_back_count); }
+bool FakeWindow::shown() const { settle(); return read_locked(m_mutex, m_shown); }
+bool FakeWindow::closed() const { settle(); return read_locked(m_mutex, m_closed); }
+
+// Reads the flag without settle; FakeWindows asks it in its lookups, which must not wait for the
+// loop.
+bool FakeWindow::closed_now() const { return read_locked(m_mutex, m_closed); }
+
+void FakeWindow::set_minimized(bool minimized) { replace_locked(m_mutex, m_minimized, minimized); }
+void FakeWindow::set_current_url(std::string url) { replace_locked(m_mutex, m_current_url, std::move(url)); }
+void FakeWindow::fail_url(std::optional<std::string> text) { replace_locked(m_mutex, m_fail_url, std::move(text)); }
+void FakeWindow::fail_load(std::optional<std::string> text) { replace_locked(m_mutex, m_fail_load, std::move(text)); }
+void FakeWindow::fail_eval(std::optional<std::string> text) { replace_locked(m_mutex, m_fail_eval, std::move(text)); }
+void FakeWindow::fail_print(std::optional<std::string> text) { replace_locked(m_mutex, m_fail_print, std::move(text)); }
+void FakeWindow::fail_focus(std::optional<std::string> text) { replace_locked(m_mutex, m_fail_focus, std::move(text)); }
+void FakeWindow::on_print(std::function<void()> hook) { replace_locked(m_mutex, m_print_hook, std::move(hook)); }
 
 // Asks the window's navigation handlers as a page would. A deferred handler wins when set, and no
 // answer in time is read as a refusal; otherwise a missing handler allows everything. Only an
@@ -250,20 +280,15 @@
 // it runs unlocked. Only a successful open is kept and counts toward opened_count.
 Result<std::shared_ptr<platform::Window>> FakeWindows::open_here(platform::WindowSpec spec)
 {
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard lock(m_mutex);
-        hook = m_on_open;
-    }
+    auto hook = read_locked(m_mutex, m_on_open);
     if (hook)
         hook(spec.label);
-    std::lock_guard lock(m_mutex);
-    if (m_fail_open)
-        return make_error(*m_fail_open);
-    auto window = std::make_shared<FakeWindow>(std::move(spec), m_loop);
-    m_windows.push_back(window);
-    ++m_opened;
-    return std::shared_ptr<platform::Window>(window);
+    return unless_failing(m_mutex, m_fail_open, [&]() -> std::shared_ptr<platform::Window> {
+        auto window = std::make_shared<FakeWindow>(std::move(spec), m_loop);
+        m_windows.push_back(window);
+        ++m_opened;
+        return window;
+    });
 }
 
 std::shared_ptr<platform::Window> FakeWindows::find(std::string_view label)
@@ -275,8 +300,8 @@
 // are skipped, so a label can be opened again after its window closed.
 std::shared_ptr<FakeWindow> FakeWindows::fake(std::string_view label)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto& window : m_windows) {
+    // Walks a copy of the list, so no window's lock is taken under this one.
+    for (auto& window : read_locked(m_mutex, m_windows)) {
         if (window->label() == label && !window->closed_now())
             return window;
     }
@@ -286,38 +311,34 @@
 // Lists only the windows not yet closed, in the order they were opened.
 std::vector<std::shared_ptr<platform::Window>> FakeWindows::all()
 {
-    std::lock_guard lock(m_mutex);
     std::vector<std::shared_ptr<platform::Window>> open;
-    for (auto& window : m_windows) {
+    for (auto& window : read_locked(m_mutex, m_windows)) {
         if (!window->closed_now())
             open.push_back(window);
     }
     return open;
 }
 
-int FakeWindows::opened_count() const { std::lock_guard lock(m_mutex); return m_opened; }
-void FakeWindows::fail_open(std::optional<std::string> text) { std::lock_guard lock(m_mutex); m_fail_open = std::move(text); }
+int FakeWindows::opened_count() const { return read_locked(m_mutex, m_opened); }
+void FakeWindows::fail_open(std::optional<std::string> text) { replace_locked(m_mutex, m_fail_open, std::move(text)); }
 
 // Counts the call, then runs the hook outside the lock.
 void FakeWindows::prewarm()
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(m_mutex);
+    auto hook = with_lock(m_mutex, [&] {
         ++m_prewarmed;
-        hook = m_on_prewarm;
-    }
+        return m_on_prewarm;
+    });
     if (hook)
         hook();
 }
 
-int FakeWindows::prewarm_count() const { std::lock_guard lock(m_mutex); return m_prewarmed; }
-void FakeWindows::on_prewarm(std::function<void()> hook) { std::lock_guard lock(m_mutex); m_on_prewarm = std::move(hook); }
+int FakeWindows::prewarm_count() const { return read_locked(m_mutex, m_prewarmed); }
+void FakeWindows::on_prewarm(std::function<void()> hook) { replace_locked(m_mutex, m_on_prewarm, std::move(hook)); }
 
 void FakeWindows::on_open(std::function<void(const std::string& label)> hook)
 {
-    std::lock_guard lock(m_mutex);
-    m_on_open = std::move(hook);
+    replace_locked(m_mutex, m_on_open, std::move(hook));
 }
 
 // FakeDialogs
